When a test's own SQLite work goes wrong, the store tests do not say so. `RawQuery` returns an empty string for a query that SQLite rejects, which is also what it returns when no row matches. The preparation of the foreign database, the large profile and the held lock discards its results as well. A broken setup therefore shows up later as a puzzling mismatch, or not at all. A failure in these places should fail the test and say what went wrong, with SQLite's own message where SQLite reports the error. Queries that succeed must keep returning what they return today.

`RawQuery` folds three outcomes into one. It ignores the result of `sqlite3_open`, and then fills `result` only if the prepare gives `SQLITE_OK`, the step gives `SQLITE_ROW` and the column has text. Anything else leaves `result` empty. A rejected statement, a locked file and a query that simply matches no row therefore look the same to the caller, and the code from SQLite that would tell them apart is lost when the connection closes.

The setup code has the same weakness. `OtherDatabase` ignores what `sqlite3_exec` returns while it creates `scores`, `BigProfile` calls `store->Flush()` and drops the bool, and `DatabaseHolder` runs a chain of five statements without looking at the outcome. These are the conditions the later checks rest on. If one of them is not established, the test examines a different situation from the one it is named after, and the eventual failure points at the store instead of the setup.

Two queries show the difference. `SELECT value FROM kv WHERE kee = 'gem'` has a misspelt column, so the prepare fails and the present code returns an empty string without comment. With the new code it still returns an empty string, but the test also fails with the file, the statement and SQLite's complaint that there is no such column. An `INSERT` that succeeds steps straight to `SQLITE_DONE`. It gives an empty string now and afterwards, and must not be reported, so `SQLITE_DONE` has to count as success next to `SQLITE_ROW`. A row whose first column is NULL also stays an empty string with no report, because the query itself worked.

I report with `ADD_FAILURE` instead of the `ASSERT_` macros. `RawQuery` returns a string, and a fatal assertion needs a function that returns void; it is equally unusable in the constructor of `DatabaseHolder`. Throwing would be possible, but it would skip `sqlite3_finalize` and `sqlite3_close` unless I added cleanup for them. A non-fatal failure keeps the present flow, closes everything as before and still marks the test as failed. Returning an error text in place of the value would be worse, since callers that ignore the returned string would miss it.

The opening and the plain execution are needed in more than one place, so I put each into a small helper beside `RawQuery`. A failure recorded inside a helper carries the helper's line number, not the caller's, so the message has to identify the call by itself. That is why it includes the file or the SQL text. `sqlite3_errmsg` is read while the connection is still open and before the statement is finalized, so it describes the step that failed. If `sqlite3_open` yields no handle at all, `sqlite3_errmsg` accepts a null pointer and says that memory ran out.

`DatabaseHolder` profits most. `sqlite3_exec` stops at the first statement that fails. If the `INSERT` were refused, the connection would stay in the first `BEGIN EXCLUSIVE`, and as the comment there explains, in write-ahead mode that alone still lets others read. The store could then open the file, and the test would probably complain that it can save. With the result checked, the refused `INSERT` is named first. The `ROLLBACK` in `Release` goes through the same check, because a lock that was never taken or not given back would also mislead whatever follows.

In `BigProfile` the failing party is the store and not a connection of the test's own, so there is no SQLite message to quote. `Flush` returns false when the write failed, and the profile's path is the useful detail to add.

No new test case is needed, since the existing ones run through all of these places and on a sound setup each call succeeds. What they should pin down is that the results of valid queries are unchanged: the first column of the first row as text, and an empty string when there is none. The comment above `RawQuery` has to state that errors are reported, so that nobody reads an empty result as a silent failure again.

@@ -42,16 +42,37 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Opens a connection of the test's own. An error fails the test with SQLite's message; the
+// caller closes the connection in either case.
+sqlite3* OpenRaw(const std::string& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    }
+    return db;
+}
+
+// Runs the statements of sql up to the first that fails, which fails the test too.
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ", running: " << sql;
+    }
+}
+
 // Runs SQL on the file through a connection of its own; returns the first column of the
-// first row as text.
+// first row as text, or an empty string when there is no row. An error fails the test, so it
+// cannot pass for an empty result.
 std::string RawQuery(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* db = OpenRaw(file);
     std::string result;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text) result = reinterpret_cast<const char*>(text);
+    } else if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ", running: " << sql << " on " << file;
     }
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
@@ -259,11 +280,9 @@
 }
 
 void OtherDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = OpenRaw(path);
     // A sound SQLite file, but without the store's own table.
-    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);",
-                 nullptr, nullptr, nullptr);
+    Execute(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
     sqlite3_close(db);
 }
 
@@ -273,7 +292,7 @@
     // 400 texts of 200 characters are 80,000 bytes, so half of the file is far more than its
     // header.
     for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'a'));
-    store->Flush();
+    EXPECT_TRUE(store->Flush()) << "the big profile was not written to " << path;
 }
 
 void TruncatedProfile(const std::string& path) {
@@ -392,17 +411,15 @@
 // reading the file at length would.
 class DatabaseHolder {
 public:
-    explicit DatabaseHolder(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
+    explicit DatabaseHolder(const std::string& path) : db(OpenRaw(path)) {
         // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. With the exclusive
         // locking mode, the locks taken for the first write are kept after its COMMIT, so the
         // store cannot even read the file.
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                         "INSERT INTO kv VALUES('holder', 0, 1); COMMIT; BEGIN EXCLUSIVE;",
-                     nullptr, nullptr, nullptr);
+        Execute(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                    "INSERT INTO kv VALUES('holder', 0, 1); COMMIT; BEGIN EXCLUSIVE;");
     }
     void Release() {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Execute(db, "ROLLBACK");
         sqlite3_close(db);
         // Tells the destructor that the connection is already closed.
         db = nullptr;
